The topic and band tables can go out of step with their counts, and the program still builds. A topic table that is one name short ends in a null pointer. A band name list that is one short is read past its end, and a newly added ADI topic silently counts as band 4. These mistakes would surface only as a blank name, a crash or a question scored in the wrong band. A short table, or bands that do not end at the last ADI topic, should stop the build. Names and band numbers returned today must stay the same.

The comment above kCarTopics already admits the weakness: with one name too few, the table still compiles and has a null pointer at its end. std::array takes its size from kCarTopicCount or kAdiTopicCount, so surplus names are a compile error, but missing names are filled in with null. The set-up screen takes its tile captions from topic_name_of, so a missing name would probably appear as a blank tile and nothing else would point to the cause.

The bands are weaker still, because their division is written down three times. adi_band_of_topic has the edges 1, 5 and 8 in a conditional chain, and everything above 8 falls through to 4. adi_band_name has its own kBands array, a separate limit of 4 and a comment that repeats the topic ranges. Nothing ties these to each other, to kAdiBandCount or to kAdiTopicCount.

Two examples show what that costs. If kAdiTopicCount became 11, adi_band_of_topic(11) would pass the range check, fail <= 5 and <= 8, and return 4, although nobody had decided where topic 11 belongs. If kBands lost one of its four strings, adi_band_name(4) would still pass the band > 4 test and read kBands[3], which is past the end of a three-entry array. The first result is wrong without any sign of it, and the second is undefined behaviour. The band number matters beyond the label, since the drawing code sorts questions into pools by it and the scoring code uses it too.

For the topic tables, a static_assert that back() is not null is enough. Omitted initializers always leave their nulls at the end, so testing the last entry catches a table that is short by any number of names. A loop over all the entries would only add the case of a null typed by hand in the middle, which is not a mistake this table invites. The comment has to change as well, because a short table no longer compiles.

For the bands I put the last topic and the name together in one row of kAdiBands, sized by kAdiBandCount. I could keep the conditional chain and assert only the number of names, but then the edges would remain unchecked and would still sit apart from the names they belong to. A row needs no first topic, because each band starts right after the previous one ends, so gaps and overlaps cannot be written. A constexpr function then requires the last topics to rise, each row to have a name and the final row to end at kAdiTopicCount. A missing row is zero-filled, so its last_topic of 0 fails the rising test. I write the final edge as the literal 10 on purpose: if it were kAdiTopicCount, a new topic would slip into band 4 unnoticed, just as it does now.

The lookup then walks the rows until it reaches one whose last_topic is not below the topic. Topic 6 is above 1 and above 5 but not above 8, so the result is band 3, the same as the chain gives. Topic 10 stops at the fourth row and gives 4. The range check in front stays, so 0 and 11 still return 0. That check and the assertion on the final row together guarantee that the loop stops inside the table.

adi_band_name keeps its four strings character for character and still returns an empty string for 0 and 5; only its limit now comes from kAdiBandCount. The help page and the result screen build their text from these strings, so the wording must not move. adi_band_range also works with the topics of a band, and it still has to be checked whether it keeps edges of its own.

A runtime test cannot exercise the assertions, because a bad table never builds. What a test should pin down is that the lookups are unchanged: adi_band_of_topic on both sides of each edge, that is 1 and 2, 5 and 6, 8 and 9, plus 0, 10 and 11, and adi_band_name for 0 to 5.

@@ -11,8 +11,8 @@
 #include <array>
 
 namespace {
-// The order is the topic number: entry 0 is topic 1. One name too few would still compile and
-// leave a null pointer at the end.
+// The order is the topic number: entry 0 is topic 1. A missing name leaves a null pointer at the
+// end, so the check below each table refuses one that is short.
 constexpr std::array<const char*, kCarTopicCount> kCarTopics{"Alertness",
                                                              "Attitude",
                                                              "Safety and Your Vehicle",
@@ -27,10 +27,39 @@
                                                              "Documents",
                                                              "Accidents",
                                                              "Vehicle Loading"};
+static_assert(kCarTopics.back() != nullptr, "kCarTopics has fewer names than kCarTopicCount");
 
 constexpr std::array<const char*, kAdiTopicCount> kAdiTopics{
     "Road Procedure", "Car Control", "Mechanical", "Pedestrians", "Signs",
     "Driving Test",   "Law",         "Mobility",   "Instruction", "Publications"};
+static_assert(kAdiTopics.back() != nullptr, "kAdiTopics has fewer names than kAdiTopicCount");
+
+// A band starts at the topic after the last one of the band before it; band 1 starts at topic 1.
+struct AdiBand {
+    int last_topic;
+    const char* name;
+};
+
+// The order is the band number: entry 0 is band 1. The last edge is written out, not taken from
+// kAdiTopicCount, so that a new topic does not join band 4 unnoticed.
+constexpr std::array<AdiBand, kAdiBandCount> kAdiBands{{
+    {1, "Road procedure"},
+    {5, "Traffic signs and signals, car control, pedestrians, mechanical knowledge"},
+    {8, "Driving test, disabilities, the law"},
+    {10, "Publications, instructional techniques"},
+}};
+
+constexpr bool adi_bands_cover_topics()
+{
+    int covered = 0;
+    for (const AdiBand& band : kAdiBands) {
+        if (band.last_topic <= covered || !band.name)
+            return false;
+        covered = band.last_topic;
+    }
+    return covered == kAdiTopicCount;
+}
+static_assert(adi_bands_cover_topics(), "kAdiBands must divide topics 1 to kAdiTopicCount");
 } // namespace
 
 int topic_count_for_profile(const QString& profile_type)
@@ -52,21 +81,17 @@
 {
     if (topic < 1 || topic > kAdiTopicCount)
         return 0;
-    // Tested from low to high, so each step needs only its upper edge: topic 6 fails <= 5, passes
-    // <= 8 and lands in band 3.
-    return topic == 1 ? 1 : topic <= 5 ? 2 : topic <= 8 ? 3 : 4;
+    // Tested from low to high, so each step needs only its upper edge: topic 6 is past band 2,
+    // which ends at 5, and lands in band 3. The last band ends at kAdiTopicCount, so this stops.
+    int band = 1;
+    while (topic > kAdiBands[size_t(band - 1)].last_topic)
+        ++band;
+    return band;
 }
 
 QString adi_band_name(int band)
 {
-    // Topics 1; 2 to 5; 6 to 8; 9 and 10.
-    static const char* const kBands[] = {
-        "Road procedure",
-        "Traffic signs and signals, car control, pedestrians, mechanical knowledge",
-        "Driving test, disabilities, the law",
-        "Publications, instructional techniques",
-    };
-    if (band < 1 || band > 4)
+    if (band < 1 || band > kAdiBandCount)
         return {};
-    return QString::fromLatin1(kBands[band - 1]);
+    return QString::fromLatin1(kAdiBands[size_t(band - 1)].name);
 }
